A query that names one vertex several times, such as {5, 5}, is not recognised as a single-vertex query, so preparation does not put the vertex into the community. It should give the same result as {5}: the community is that vertex and no search is run.

steiner_prepare takes q straight from Q.size(), and the line that puts a lone query vertex into the community runs only when q == 1. That test counts entries in Q, not vertices. For Q = {5} it holds and vertex 5 is added. For Q = {5, 5}, q is 2, so nothing is added here, although the query asks for the same thing. The remaining steps then probably look for an edge joining two clusters that both start at vertex 5. As no such edge can exist, the community most likely ends up empty after a pointless search.

I want to settle this where q is computed. A small helper, cluster_count, returns 1 when all entries of a non-empty Q are equal, and Q.size() otherwise. With q at 1, the existing q == 1 line adds the vertex and join_edge is sized for one cluster. Both builders run the search and steiner_join only when steiner_prepare returns true. The return value should follow q too, which I still have to confirm. The alternative is to widen the q == 1 condition alone, but that would leave the tables set up for two clusters and a search still to run.

I do not want to drop repeats from mixed queries such as {5, 5, 7}. steiner_join receives the caller's Q and probably addresses pairs by position in it, so renumbering clusters here would put the two out of step. For that input the helper meets 7, which differs from Q[0], and returns 3, exactly as Q.size() does now. An empty Q still gives 0, so it does not turn into a single-vertex query and Q[0] is not read. The range check runs before the count, so {-1, -1} is still refused with false. ensure_pair_tables keeps receiving Q.size(), which is at least as large as q.

A test should prepare {v, v} and {v, v, v} and expect false, with hvset and qset both holding just v, as for {v}. It should also pin that {v, v, w} still returns true, and that a normal query run on the same state after steiner_release gives its usual tree.

@@ -22,6 +22,15 @@
   w.mark.assign(n1, -1);
   w.vertex_truss.assign(n1, -1);
   w.queue.clear();
+}
+
+// The clusters a query starts: one per entry of Q, except that a query
+// naming one vertex alone, however often, is a query of that single vertex.
+// Other repeats keep their entries, as pairs go by their places in Q.
+int32_t cluster_count(const std::vector<int32_t>& Q) {
+  for (int32_t v : Q)
+    if (v != Q[0]) return static_cast<int32_t>(Q.size());
+  return Q.empty() ? 0 : 1;
 }
 
 void add_vertex(QueryState& qs, int32_t v) {
@@ -42,7 +51,9 @@
   ensure_work(qs);
   for (int32_t v : Q)
     if (v < 0 || v >= qs.gs.n) return false;
-  const int32_t q = static_cast<int32_t>(Q.size());
+  // Copies of one vertex have no edge to join them: they are not searched
+  // for but prepared as the vertex given once.
+  const int32_t q = cluster_count(Q);
   ensure_pair_tables(qs, Q.size());
   if (q == 1) add_vertex(qs, Q[0]);
   SteinerWork& w = qs.steiner;
